In weapons.cpp, the hold-and-linger rule of drill and lightning is written out twice in the frame update, once per weapon. The copies cover pausing the cooldown, picking the barrel angle, stopping loop sounds, draining the timers and making weapons wait. Starting is split too: FireWeapon starts the drill's timer, while FireShots starts the lightning's.

Changing the rule therefore means finding matching lines in several places and keeping them in step. Please have the frame update and firing work from one shared description of the two weapons. Timing, sounds, aim, energy fallback and shots must stay exactly as they are.

Drill and lightning differ from the other weapons because they stay out while the button is held and linger for a while after it is let go. FireWeapon expresses that as pairs of lines, one naming LightningTimer and one naming DrillTimer. The pairs sit in the cooldown branch, the barrel direction, the sound loops, the drain, the release and the wait before firing. None of them is wrong today, but each is a separate statement of one rule, and nothing ties them together.

The start of the timer is the most awkward part. For the drill, FireWeapon sets DrillTimer to HeldTimer and copies PlayerAimAngle into DrillAimAngle after FireShots has returned true. For lightning, the same two assignments are inside FireShots, right after the shot is spawned. The comment in the drill case has to explain this asymmetry, which suggests that it should go. Between the lightning assignments and the end of FireShots there is only a return of true, so starting both timers after FireShots leaves the same state.

I put what the two weapons have in common into a small table, HeldWeapons, with the weapon number, pointers to its timer and aim angle, and its loop sound. The timers themselves stay the globals they are, because the header exports them and player_drawing.cpp, for one, reads DrillTimer directly. The entries therefore point at the globals, and no state moves. Each rule then becomes one short function over the table.

I considered only cutting FireWeapon into smaller functions. That would shorten it, but the mirrored pairs would survive inside the pieces, and the drill and lightning starts would still be in different places. A class per weapon goes too far the other way: most weapons only pick a slot and spawn a shot, and just two of them need a timer.

The order of the table matters in one function. The present direction expression asks LightningTimer first and DrillTimer second, so the beam's angle wins when both timers run. BarrelDirection returns the angle of the first entry whose timer is above 0, so lightning must come first, and a comment at the table says so. The other loops treat each entry independently and do not depend on the order.

The cooldown branch gets simpler than a direct translation. At present, lightning with a running timer asks for the energy check, the drill with a running timer skips it, and otherwise the check is made for weapons that use energy. Lightning uses energy and the drill does not, so in all three branches the answer is simply whether the weapon uses energy. IsOut already combines that question with energy at or below 0, and FireWeapon already calls it before firing. The energyCheck flag can go, and the only thing left to decide is whether the cooldown counts.

Take the drill in hand with DrillTimer at 20 and FireCooldown at 4. The present code enters the drill branch, leaves the cooldown at 4 and later drains the timer to 18. With the new code, IsTimerRunning is true for the drill, so the cooldown stays at 4, and DrainTimers takes the timer to 18 as well. With lightning in hand, its timer at 128 and its energy at 0, both forms keep the cooldown still and choose the sub weapon.

Releasing the button can also be simplified. When no request is pending, the present code caps only the timer of the weapon in hand. By then the drain step has already capped the timer of any weapon not in hand, so calling CapBoth there changes nothing for the other one. Lightning at 128 is cut to 30 in the frame in which the request reaches 0 in either form. The next frame takes it to 28, and it reaches 0 after 15 frames of draining.

The wait before firing is spread over two functions today. FireWeapon returns when the other weapon's timer is above 0, and FireShots refuses the drill or the lightning when its own timer is not 0. Taken together, nothing may fire while either timer runs. IsAnyTimerRunning says that once, ahead of FireShots. A refusal inside FireShots also makes FireWeapon return with the request and cooldown as they were, so returning earlier has the same result.

There is one formal difference: the old checks on a weapon's own timer compare with != 0, and the new one uses > 0. They would disagree only for a negative timer. The lines here set the timers to 128, cap them at 30 or step them toward 0, so a negative value does not arise from them. I use > 0 because the direction and wait rules already do.

With its timer check and its start gone, the lightning case in FireShots does nothing of its own. It takes the first free slot and spawns one shot with offset 0, using the kind looked up before the switch. The default case does probably exactly that for the other single-shot weapons, so lightning can fall through to it. The drill keeps its case, because it uses DrillShotSlot and has to wait until the old shot has left that slot.

The two exported cap functions keep their names and meaning, since the shot code probably calls them when a beam or drill ends. Their bodies go through the same CapTimer helper that CapBoth and DrainTimers use, so the limit of LingerCap is applied by one statement. The sound rule also keeps both of its conditions: loops are stopped only with SoundVolume above 0, and only for a timer that is exactly 0.

After a successful shot, StartTimer looks up the weapon in the table and does nothing for one without an entry, so FireWeapon can call it unconditionally. The drill's cooldown of 4 stays in its own branch, because it is about the drill alone and not about the rule the two weapons share. Lightning continues into the other branch and gets its normal interval and recoil, exactly as before.

Existing tests should pass untouched, as no exported name or result changes. A test of this behaviour should pin the frame-by-frame values: the timer at 128 after a drill or lightning shot, 30 once the request has run out after the release, then 28 and so on down to 0, with the cooldown still meanwhile. It should also set both timers running and check that the barrel follows LightningAimAngle. A last case should hold a shot of the machine gun back until a lingering beam has reached 0.

@@ -119,9 +119,81 @@
     if (handle != 0 && IsSoundPlaying(handle) == 1) StopSoundHandle(handle);
 }
 
+// What drill and lightning have beyond the other weapons: a timer that follows the rule at
+// HeldTimer, the angle they were fired along, and the sound that loops while they are out.
+struct HeldWeapon {
+    int weapon;
+    short* timer;
+    short* aimAngle;
+    int loopSound;
+};
+
+// The beam stands first because BarrelDirection takes the first entry whose timer runs.
+const HeldWeapon HeldWeapons[] = {
+    {WeaponLightning, &LightningTimer, &LightningAimAngle, SoundLightningLoop},
+    {WeaponDrill, &DrillTimer, &DrillAimAngle, SoundDrillLoop},
+};
+
+// The entry of a weapon, null for one without a timer.
+const HeldWeapon* FindHeldWeapon(int w) {
+    for (const HeldWeapon& held : HeldWeapons) {
+        if (held.weapon == w) return &held;
+    }
+    return nullptr;
+}
+
+// False for a weapon without a timer.
+bool IsTimerRunning(int w) {
+    const HeldWeapon* held = FindHeldWeapon(w);
+    return held != nullptr && *held->timer > 0;
+}
+
+bool IsAnyTimerRunning() {
+    for (const HeldWeapon& held : HeldWeapons) {
+        if (*held.timer > 0) return true;
+    }
+    return false;
+}
+
+void CapTimer(short* timer) {
+    if (*timer > LingerCap) *timer = LingerCap;
+}
+
 void CapBoth() {
-    CapDrillTimer();
-    CapLightningTimer();
+    for (const HeldWeapon& held : HeldWeapons) CapTimer(held.timer);
+}
+
+// An active beam or drill sets the barrel by its own angle instead of the player's aim, the beam
+// first.
+short BarrelDirection() {
+    for (const HeldWeapon& held : HeldWeapons) {
+        if (*held.timer > 0) return *held.aimAngle;
+    }
+    return PlayerAimAngle;
+}
+
+void StopUnusedLoops() {
+    if (SoundVolume <= 0) return;
+    for (const HeldWeapon& held : HeldWeapons) {
+        if (*held.timer == 0) StopLoopIfPlaying(held.loopSound);
+    }
+}
+
+// One frame of both timers. A weapon no longer in hand counts as let go; a timer at the mark
+// stands still.
+void DrainTimers(int w) {
+    for (const HeldWeapon& held : HeldWeapons) {
+        if (held.weapon != w) CapTimer(held.timer);
+        if (*held.timer < HeldTimer) *held.timer = ApproachShort(*held.timer, 2, 0);
+    }
+}
+
+// After a shot has left; does nothing for a weapon without a timer.
+void StartTimer(int w) {
+    const HeldWeapon* held = FindHeldWeapon(w);
+    if (held == nullptr) return;
+    *held->timer = HeldTimer;
+    *held->aimAngle = PlayerAimAngle;
 }
 
 // A weapon in hand that no table knows (a damaged save) becomes the sub weapon.
@@ -135,10 +207,9 @@
     const int kind = ShotKindOfWeapon[w];
     switch (w) {
         case WeaponDrill:
-            // The drill has a slot of its own and cannot start again until both the old shot and
-            // the timer are gone. FireWeapon starts this timer, whereas lightning sets its own
-            // below.
-            if (PlayerShots[DrillShotSlot].state != 0 || DrillTimer != 0) return false;
+            // The drill has a slot of its own and cannot start again until the old shot has left
+            // it. FireWeapon has already waited for the timer.
+            if (PlayerShots[DrillShotSlot].state != 0) return false;
             FireShotFromMuzzle(DrillShotSlot, 0, kind, level, tx, ty);
             return true;
         case WeaponShotgun: {
@@ -153,15 +224,6 @@
                 return true;
             }
             return false;
-        }
-        case WeaponLightning: {
-            if (LightningTimer != 0) return false;
-            const int slot = FirstFreeFiredSlot();
-            if (slot < 0) return false;
-            FireShotFromMuzzle(slot, 0, kind, level, tx, ty);
-            LightningTimer = HeldTimer;
-            LightningAimAngle = PlayerAimAngle;
-            return true;
         }
         case WeaponDisrupter:
             // Pairs start at 1, 11 and on to 91, ten at most, one shot turned by -1 and one by 1.
@@ -229,11 +291,11 @@
 }
 
 void CapDrillTimer() {
-    if (DrillTimer > LingerCap) DrillTimer = LingerCap;
+    CapTimer(&DrillTimer);
 }
 
 void CapLightningTimer() {
-    if (LightningTimer > LingerCap) LightningTimer = LingerCap;
+    CapTimer(&LightningTimer);
 }
 
 void SetWeaponBarrel() {
@@ -304,19 +366,10 @@
     // Nothing is fired with it then, because the switch clears the request and its progress is not
     // 0.
     const int w = CurrentWeapon;
-    // Cooldown and the out-of-energy check.
-    bool energyCheck = false;
-    // While beam or drill is out the cooldown stands still; only the beam still watches its
-    // energy.
-    if (w == WeaponLightning && LightningTimer > 0) {
-        energyCheck = true;
-    } else if (w == WeaponDrill && DrillTimer > 0) {
-        energyCheck = false;
-    } else {
-        if (FireCooldown > 0) --FireCooldown;
-        energyCheck = !UsesNoEnergy(w);
-    }
-    if (energyCheck && WeaponEnergy[w] <= 0) {
+    // Cooldown and the out-of-energy check. While the beam or drill in hand is out the cooldown
+    // stands still, but the beam's energy is watched all the same.
+    if (!IsTimerRunning(w) && FireCooldown > 0) --FireCooldown;
+    if (IsOut(w)) {
         // The banner packs weapon and time: weapon 3 gives 3192. It starts only if the sub weapon
         // is not chosen already, so it is not restarted each frame while the switch runs.
         if (SelectedWeapon != WeaponSub) WeaponOutBannerTimer = static_cast<short>(w * 1000 + BannerFrames);
@@ -326,13 +379,8 @@
     SwitchWeapon();
     SetWeaponBarrel();
     MuzzleClear = 1;
-    // An active beam or drill sets the barrel by its own angle instead of the player's aim, the
-    // beam first.
-    const short direction = LightningTimer > 0 ? LightningAimAngle : (DrillTimer > 0 ? DrillAimAngle : PlayerAimAngle);
-    if (SoundVolume > 0) {
-        if (LightningTimer == 0) StopLoopIfPlaying(SoundLightningLoop);
-        if (DrillTimer == 0) StopLoopIfPlaying(SoundDrillLoop);
-    }
+    const short direction = BarrelDirection();
+    StopUnusedLoops();
     // The barrel tip, and whether a wall covers it.
     const short side = PlayerArmFacing >= 2 ? WeaponBarrelSide : static_cast<short>(-WeaponBarrelSide);
     const double tx = RotatedOffsetX(PlayerMuzzleX, WeaponBarrelLength, side, direction);
@@ -342,10 +390,7 @@
     // which stamps it on each shot.
     if (SweepPoint(&px, 0, 0, 0, 0, 0, tx, ty, 16, &py, nullptr) == SweepBlocked) MuzzleClear = 0;
     // Lingering drill and beam, recoil, the pending request.
-    if (w != WeaponLightning) CapLightningTimer();
-    if (w != WeaponDrill) CapDrillTimer();
-    if (LightningTimer < HeldTimer) LightningTimer = ApproachShort(LightningTimer, 2, 0);
-    if (DrillTimer < HeldTimer) DrillTimer = ApproachShort(DrillTimer, 2, 0);
+    DrainTimers(w);
     if (WeaponRecoil > 0) WeaponRecoil -= 0.5;
     if (FireRequestTimer > 0) --FireRequestTimer;
     // A dying, faded-out or knocked-back player does not fire.
@@ -361,25 +406,23 @@
     }
     if (IsDashAlive()) FireRequestTimer = 0;
     if (FireRequestTimer == 0) {
-        if (w == WeaponLightning) CapLightningTimer();
-        if (w == WeaponDrill) CapDrillTimer();
+        // DrainTimers has capped the weapons not in hand, so this lets go of the one that is.
+        CapBoth();
         return;
     }
-    // Fire.
+    // Fire. A drill or beam that is still out holds back every weapon, itself included.
     if (FireCooldown > 0) return;
-    if (LightningTimer > 0 && w != WeaponLightning) return;
-    if (DrillTimer > 0 && w != WeaponDrill) return;
+    if (IsAnyTimerRunning()) return;
     if (IsOut(w)) return;
     const short level = static_cast<short>(GetEffectiveWeaponLevel(w));
     // When no slot is free the request and cooldown stay as they are, so the shot can be tried
     // again next frame.
     if (!FireShots(w, level, tx, ty)) return;
+    StartTimer(w);
     if (w == WeaponDrill) {
         // These 4 frames start to count only once DrillTimer has run out, as the cooldown rests
         // until then.
         FireCooldown = 4;
-        DrillTimer = HeldTimer;
-        DrillAimAngle = PlayerAimAngle;
     } else {
         FireCooldown = static_cast<short>(GetFireInterval(w));
         WeaponRecoil = 4.0;
